Images that the draw cache keeps for blending are blended straight into the target's pixels only when the target DC has no mapping at all. An off-screen 32-bit DIB whose DC merely has a shifted window or viewport origin, as when the bitmap holds one part of a window, gets the system AlphaBlend on every paint instead. A shift alone should get the direct blend too, landing where the DC's own coordinates put it and respecting its clip. The caller's DC must have its origins back afterwards, and scaled or rotated targets should keep using AlphaBlend.

BlendOnto is the path that writes a kept image's pixels directly into the target's DIB section, and it begins by asking TargetPixels whether the DC qualifies. TargetPixels demands two things at once: a 32-bit section selected in the DC, and IsIdentityMapped. The second test requires MM_TEXT, GM_COMPATIBLE, and both the window and the viewport origin at exactly 0,0. Any DC with a moved origin therefore makes BlendOnto return false, and Draw goes on to the system AlphaBlend.

That refusal is stricter than the blend needs. Under MM_TEXT and GM_COMPATIBLE one logical unit is still one pixel, and the origins only add a constant: a logical point x lies at x minus the window origin plus the viewport origin. A DC on a bitmap that covers just part of a window is typically set up this way, so that painting code can keep using window coordinates. Such buffers are probably where the direct blend is worth having, because they are repainted often and in small pieces.

Take a viewport origin of -100,-40, a window origin of 0,0, and an image whose visible part starts at logical 120,50. Today IsIdentityMapped sees the nonzero viewport origin, BlendOnto returns false, and AlphaBlend draws the image. With the change, the same rectangle becomes one that starts at pixel 20,10 of the bitmap, and BlendRow writes there. A second case is a window origin and a viewport origin that are both 10,10. The net shift is zero, yet this DC is also refused today, and it is accepted afterwards.

One way to do this is to compute the shift and carry it through the helpers. The row-order probe reads a pixel back through the DC, so it would need to convert its point from bitmap pixels to logical units, while the clip code and the row loop would need the opposite conversion. That mixes two coordinate systems in several functions, and a single forgotten subtraction would write to the wrong pixels. I prefer to take the origins off the DC for the duration of the blend, so that the rest of BlendOnto keeps its one assumption that logical units are bitmap pixels.

The file already has small scoped classes for a DC and a region, so a ScopedOrigin in the same form fits. Its constructor leaves the DC untouched if the mapping is already the identity, or if it is something other than MM_TEXT with GM_COMPATIBLE. Otherwise it remembers both origins and sets them to zero. Its destructor puts them back. BlendOnto can return early when the clip cannot be read or the probe fails, so restoring in a destructor matters: AlphaBlend then runs on the caller's original origins and receives the logical target rectangle it expects.

The order of the checks needs some care. I do not want to change any state on a window, printer or metafile DC that will be refused anyway. So TargetPixels is reduced to the question of the section, and BlendOnto asks it first. Only then are the origins moved, and IsIdentityMapped is tested after that. This second test still rejects scaling and world transforms, and it also catches a failed call to read or reset an origin, since the DC would then still not be at 0,0.

The rectangle passed in is in logical units, so it has to be converted once, with the origins as they were before the reset. ToPixels does that with OffsetRect. I name the parameter dest and keep target for the converted rectangle, because everything below already uses target in the bitmap's pixels. The source column for a row follows from the distance between rc.left and target.left, and both values are now in the same units, so srcX and srcY need no adjustment.

The clip needs no conversion either. GetClipRgn gives the region in device coordinates, and moving an origin does not move a region that is already selected. Intersecting it with the converted target is therefore correct, and I say so in the comment there. Without a clip, the converted target itself is used, and the existing intersection with the surface still trims whatever falls outside the bitmap, including a target with negative coordinates after the shift.

No caller has to change. UIRenderImage.cpp passes its DC and rectangles to Draw in logical units, and Draw's contract stays as it is. The comment above the AlphaBlend fallback in Draw does become wrong, since it says that the target must be identity-mapped, so it has to describe the wider condition.

A test should draw a premultiplied image through the cache onto a DIB with a shifted viewport origin, and again with a shifted window origin, and compare the pixels with the direct drawing of the same image. It should include a clip region and a target that hangs over the bitmap's edge. It should also read both origins after Draw and expect the values that were set. Pixels alone probably cannot show which path ran, because both are meant to give the same result, so an MM_ANISOTROPIC target is worth keeping as a separate check of the fallback.

@@ -120,6 +120,46 @@
 
 private:
     HRGN m_region;
+};
+
+// Takes the window and viewport origins off a DC and puts them back at the end: in between, the
+// logical units of a DC that is only shifted are its bitmap's pixels. A DC with any other mapping
+// is left as it is.
+class ScopedOrigin {
+public:
+    explicit ScopedOrigin(HDC dc) : m_dc(dc)
+    {
+        if (IsIdentityMapped(dc) || ::GetMapMode(dc) != MM_TEXT || ::GetGraphicsMode(dc) != GM_COMPATIBLE)
+            return;
+        if (!::GetWindowOrgEx(dc, &m_window) || !::GetViewportOrgEx(dc, &m_viewport))
+            return;
+        m_moved = true;
+        ::SetWindowOrgEx(dc, 0, 0, nullptr);
+        ::SetViewportOrgEx(dc, 0, 0, nullptr);
+    }
+    ScopedOrigin(const ScopedOrigin&) = delete;
+    ScopedOrigin& operator=(const ScopedOrigin&) = delete;
+    ~ScopedOrigin()
+    {
+        if (!m_moved)
+            return;
+        ::SetWindowOrgEx(m_dc, m_window.x, m_window.y, nullptr);
+        ::SetViewportOrgEx(m_dc, m_viewport.x, m_viewport.y, nullptr);
+    }
+    // A rectangle in the DC's own logical units, in its bitmap's pixels. For example, with the
+    // viewport origin at -100,-40 the point 120,50 is pixel 20,10.
+    RECT ToPixels(const RECT& rc) const
+    {
+        RECT pixels = rc;
+        ::OffsetRect(&pixels, m_viewport.x - m_window.x, m_viewport.y - m_window.y);
+        return pixels;
+    }
+
+private:
+    HDC m_dc;
+    POINT m_window = {0, 0};
+    POINT m_viewport = {0, 0};
+    bool m_moved = false;
 };
 
 // --- the 1:1 blend of premultiplied pixels ---
@@ -197,10 +237,10 @@
     }
 }
 
-// A DC that draws straight into a 32-bit DIB section under the identity mapping.
+// A DC that draws straight into a 32-bit DIB section; its mapping is the caller's to check.
 bool TargetPixels(HDC hDC, DibPixels& out)
 {
-    return GetDibPixels(static_cast<HBITMAP>(::GetCurrentObject(hDC, OBJ_BITMAP)), out) && IsIdentityMapped(hDC);
+    return GetDibPixels(static_cast<HBITMAP>(::GetCurrentObject(hDC, OBJ_BITMAP)), out);
 }
 
 // The clip rectangles of the DC inside target; false when they cannot be read.
@@ -219,7 +259,7 @@
         return true;
     }
     // The region is in device coordinates, which under the identity mapping are the bitmap's
-    // pixels.
+    // pixels. Taking the origins off the DC does not move it.
     ScopedRegion box(::CreateRectRgnIndirect(&target));
     if (box.Get() == nullptr || ::CombineRgn(clip.Get(), clip.Get(), box.Get(), RGN_AND) == ERROR)
         return false;
@@ -239,11 +279,17 @@
     return true;
 }
 
-bool BlendOnto(HDC hDC, const RECT& target, const DibPixels& src, int srcX, int srcY)
+// dest is in the DC's logical units; srcX, srcY is the source pixel of its top left corner.
+bool BlendOnto(HDC hDC, const RECT& dest, const DibPixels& src, int srcX, int srcY)
 {
     DibPixels dst;
     if (!TargetPixels(hDC, dst))
         return false;
+    // Shifted origins are off until the return; a mapping that does more than shift is refused.
+    const ScopedOrigin origin(hDC);
+    if (!IsIdentityMapped(hDC))
+        return false;
+    const RECT target = origin.ToPixels(dest);
     std::vector<RECT> rects;
     if (!ClipRects(hDC, target, rects))
         return false;
@@ -555,8 +601,8 @@
         pixels.stride = -pixels.stride;
     if (read && BlendOnto(hDC, target, pixels, sx, sy))
         return true;
-    // When the target is not an identity-mapped 32-bit DIB, or its clip cannot be read, the system
-    // AlphaBlend draws the premultiplied pixels instead.
+    // When the target is not a 32-bit DIB, its mapping does more than shift the origin, or its
+    // clip cannot be read, the system AlphaBlend draws the premultiplied pixels instead.
     const MemoryDC src(nullptr, entry->blitSource);
     if (src.Get() != nullptr)
         CUIRender::GetAlphaBlend()(hDC, target.left, target.top, w, h, src.Get(), sx, sy, w, h,
